The benchmark works out how many pictures were saved by taking the number of posts away from the number of collected addresses. That is right only if the separate list run returns exactly one row per post. If that run fails or comes back short, the printed picture count is too low, and it can even be negative, although the pictures are on disk. The count should reflect the pictures actually found. When the number of listed post pages differs from the number of posts, the output should say so. Output for a complete listing should stay as it is.

The number printed as pictures saved is not counted anywhere. `Addresses` puts two kinds of address into one `QStringList`: picture addresses read from the `pic.tql` markers, then post page addresses read from the rows of `list.txt`. `main` gets the combined list and subtracts a literal, 200 in the first section and 10000 in the last one, to get back to the pictures. The comment beside the first subtraction admits that it assumes exactly 200 post rows.

That assumption ties two independent results together. The markers come from the download that has already run, while the rows come from a second run of the program in list mode. If the second run exits early, the markers are still there, yet the printed figure drops by one for every missing row. A reader would then blame the download for a fault in the listing. The first section makes this harder to notice, because it passes `nullptr` for `listing` and so never receives the exit status of that run.

Take the first section with 200 markers on disk and a list run that writes no rows. `urls.size()` is 200, so the present code prints 0 pictures saved and 200 addresses fetched. With the two kinds counted separately, the same situation prints 200 pictures and 200 addresses, followed by a line saying that 0 post pages were listed where 200 were expected. If there are no markers either, the present code prints -200 pictures, and the new code prints 0.

The last section has the same fault on a larger scale. With 10000 markers and 9950 usable rows, the combined list holds 19950 entries, and subtracting 10000 reports 9950 pictures. The right figure is 10000, and the shortfall of 50 belongs to the listing. An excess of rows errs in the other direction: 10010 rows would report 10010 pictures where only 10000 markers exist.

The information needed is already available inside `Addresses`, since each append knows which kind it is adding. I therefore return a small struct, `Fetched`, with one list for `pictures` and one for `pages`, and let `main` read the size of the list it means. An alternative is to keep the single list and add an output parameter for the picture count. That would leave the meaning of the list dependent on its order, and the order dependency is what made the subtraction look reasonable in the first place.

Another option is to stop the benchmark when the list run fails. I decide against it because the download figures are valid by then, and this program reports measurements without judging them. A run that exits with 0 but returns too few rows would also slip past a check on the exit status. Comparing the row count with the number of posts covers both situations, so `PageCheck` does that and prints one line when the numbers differ.

That extra line matters more once the count is right. Today a short listing at least produces a suspicious picture count. With a correct count, that hint disappears, and in the first section the other two tools would quietly fetch fewer addresses than intended, which would flatter them in the ratios. Saying how many post pages were listed, and how many were expected, keeps the problem visible and names the right cause.

The first section still needs one combined list, because the loop that writes the input files for the other two tools numbers every address. I build it there as `fetched.pictures + fetched.pages`, which keeps pictures first and post pages second, so a given address keeps its file number. The last section never uses a combined list for anything but the count, so it needs only the struct.

What counts as a picture does not change: every marker that can be opened adds one entry, and an empty marker would still add an empty string. The filter on rows with at least three fields stays too, so the empty piece after the final newline is still ignored and does not trip the comparison. With a complete listing of 200 rows and 190 markers, the old arithmetic gives 390 minus 200, which is 190, and the new code also prints 190 and no extra line. The comment in `Addresses` saying that `main` relies on the order for its subtraction becomes false, so it has to go.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same picture and address counts as before, with no line about post pages. Making the list command fail on purpose should leave the picture count equal to the number of marker files under `out` or `many`, and should produce the line with 0 listed pages in both sections. A listing cut short by a few rows is worth trying as well, since it is the case that an exit status alone would miss.

@@ -164,14 +164,20 @@
                    folder);
 }
 
+// The two kinds of address are kept apart because they come from different runs: pictures from the
+// markers that the download left, pages from a list run made afterwards. Either can fall short
+// without the other.
+struct Fetched {
+    QStringList pictures;
+    QStringList pages;
+};
+
 // The addresses gleaner fetched: each album's picture from its marker under `out`, each post
 // page from the list.
-QStringList Addresses(const Blog &blog, const QTemporaryDir &work, const QByteArray &out,
-                      Figures *listing)
-{
-    // Picture addresses come first in the list and post pages after them. main depends on this
-    // order when it subtracts the post count.
-    QStringList urls;
+Fetched Addresses(const Blog &blog, const QTemporaryDir &work, const QByteArray &out,
+                  Figures *listing)
+{
+    Fetched fetched;
     // Searches every subfolder, including hidden files, for files named pic.tql.
     QDirIterator markers(work.filePath(QString::fromUtf8(out)), {QStringLiteral("pic.tql")},
                          QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -181,8 +187,9 @@
             const QByteArray bytes = marker.readAll();
             // The marker bytes are taken as UTF-16 units in host byte order; an odd trailing byte
             // is dropped by the division by two.
-            urls.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                           bytes.size() / 2));
+            fetched.pictures.append(
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                   bytes.size() / 2));
         }
     }
     QFile listOut(work.filePath(QStringLiteral("list.txt")));
@@ -201,10 +208,20 @@
             // A row is number, name and post address separated by tabs. Rows with fewer than three
             // fields, such as the empty piece after the final newline, are skipped.
             if (fields.size() >= 3)
-                urls.append(QString::fromUtf8(fields.at(2)));
-        }
-    }
-    return urls;
+                fetched.pages.append(QString::fromUtf8(fields.at(2)));
+        }
+    }
+    return fetched;
+}
+
+// Prints a line when the list run gave another number of post pages than the blog has posts, since
+// the addresses collected are then not the ones the section is meant to cover. Prints nothing when
+// the numbers agree.
+void PageCheck(const Fetched &fetched, int posts)
+{
+    const int pages = int(fetched.pages.size());
+    if (pages != posts)
+        std::printf("post pages listed: %d, expected %d\n", pages, posts);
 }
 
 } // namespace
@@ -228,7 +245,9 @@
         // gleaner runs first: the markers it saves decide which addresses curl and aria2c fetch
         // afterwards.
         const Figures gleaner = Download(blog, folder, "out", 5);
-        const QStringList urls = Addresses(blog, work, "out", nullptr);
+        const Fetched fetched = Addresses(blog, work, "out", nullptr);
+        // Pictures first, then post pages; the position in urls becomes the file name below.
+        const QStringList urls = fetched.pictures + fetched.pages;
 
         QFile curlConfig(work.filePath(QStringLiteral("curl.cfg")));
         QFile ariaInput(work.filePath(QStringLiteral("aria.txt")));
@@ -255,9 +274,10 @@
                                      folder);
 
         std::printf("sample blog: 200 posts, one 300 KiB picture each, 20 ms delay per request\n");
-        // The picture count assumes the list returned exactly 200 post rows, one for each post.
+        // The picture count comes from the markers alone, so a short list does not lower it.
         std::printf("pictures saved by gleaner: %d; addresses fetched by curl and aria2c: %d\n",
-                    int(urls.size()) - 200, int(urls.size()));
+                    int(fetched.pictures.size()), int(urls.size()));
+        PageCheck(fetched, 200);
         Print("gleaner download (5 workers)", gleaner);
         Print("curl --parallel-max 5", curl);
         Print("aria2c -j5 -x1", aria);
@@ -287,11 +307,10 @@
         // The download is timed first. Addresses then times a separate list run of the same blog,
         // which fills listing.
         const Figures all = Download(blog, folder, "many", 5);
-        const QStringList urls = Addresses(blog, work, "many", &listing);
+        const Fetched fetched = Addresses(blog, work, "many", &listing);
         std::printf("sample blog: 10000 posts, one small picture each, no delay\n");
-        // 10000 is subtracted because each of the 10,000 posts contributes one listed post
-        // address.
-        std::printf("pictures saved by gleaner: %d\n", int(urls.size()) - 10000);
+        std::printf("pictures saved by gleaner: %d\n", int(fetched.pictures.size()));
+        PageCheck(fetched, 10000);
         Print("gleaner list", listing);
         Print("gleaner download (5 workers)", all);
     }
